Loading an expense sheet and collecting its rows for a save both search the row set's fields by name again for each value of each row. The set of fields does not change while the rows are walked, so a long sheet repeats the same few searches hundreds of times, and loading happens each time the user moves to another sheet. The cost of finding the fields in these two walks should no longer grow with the number of rows. The rows shown, the lines written and the error behaviour must stay as they are.

There are two loops here that run once per line or per row of a sheet. In LoadSheetLines, the `while (lines.next())` loop turns stored lines into rows of cdsExpDet. In writeLines, the `for (rows.First(); !rows.Eof(); rows.Next())` loop turns the rows back into planned lines. Both reach each value through `field(rows, "...")`, with the column name as a literal, inside the loop body. The helper probably does no more than pass the name on to FieldByName of the dataset.

FieldByName takes a QString and matches without regard to case, so a call with a plain character literal has to build a string, bring it to a common case and look it up in a hash. One such call is cheap. The trouble is that the answer is the same for each row: the name "Narration" leads to the same Field on row 1 and on row 40, yet the loops ask again each time.

The counts follow directly from the loop bodies. On loading, an expense line with a cheque date makes ten searches, from Tran_Code to Job_No, and its paying line makes one more for Ac_Code. A sheet of 40 such rows therefore costs 440 searches. On saving, a loaded row with a cheque date also makes eleven, because Cheque_date is searched once for IsNull and once more for AsDate. That is another 440 for the same sheet, and a successful save probably loads the sheet again afterwards.

The remedy is to find each field once before the loop and to keep a reference to it. This is safe because of what a Field is in this platform: it holds the definition and the handlers, while its value is always that of the dataset's current record. A reference taken before the first Append therefore writes into whichever row is in insert at the time, and a reference taken before `rows.First()` reads whichever row the cursor has reached. The dataset owns its fields through pointers and nothing in either loop adds or removes one, so the references stay valid throughout.

I considered reaching the fields by position through `Fields(int)`. That would avoid the names altogether, but it would tie both loops to the order in which the columns are declared, and a column inserted in the middle would silently shift the values. Keeping the references as members of the class would save the few searches at the start of each call as well, but it would need a change to the class declaration for a gain that no longer depends on the sheet's size. Local references keep the names readable and do the job.

Preparing the line statements once and running them repeatedly is another conceivable saving on the writing side. However, the execute helper both prepares the statement and turns a failure into a DbError, so going around it would mean rebuilding that error handling here. It is a different change with more risk, and I leave the statements alone.

Placement matters in both functions. In LoadSheetLines I take the references inside the try block, directly after `rows.EmptyDataSet()`. If a name were ever wrong, the exception would then still pass through the handler that enables the controls again, as it does today. In writeLines there is no try block around the walk, so I take the references before `rows.DisableControls()`. A failing search there cannot leave the controls disabled.

The values must come out exactly as before. Take a loaded row with account E1, paying account C1, amount 12.344 and two base currency decimals. The present loop gives a "D" line for E1 and a "C" line for C1, both at 12.34, because the amount is rounded once and shared. The new loop reads the same fields in the same order, rounds in the same single place and gives the same two lines. A row typed in by the user, whose Tran_No does not match the sheet, still gives 0 for `loaded`. For 40 loaded rows with cheque dates, the searches fall from 440 to 11 on loading and from 440 to 10 on collecting.

Null cheque dates keep their two paths. On loading, a NULL still skips the assignment, so the field stays null. On saving, IsNull still leads to an empty QVariant. One case that gets slightly dearer is a sheet without lines, which on loading now makes eleven searches where it made none before. That is a small fixed cost, and I accept it.

A test should pin down behaviour and not time. It should load a sheet of at least two rows that differ in each column, one with a cheque date and one without, and check that each value lands in its own row; a reference bound to the wrong column would show up there. It should then add a row, save, and compare the stored account, side, narration, cheque, department, job and amount of both lines of each row, including an amount that needs rounding.

@@ -244,6 +244,19 @@
     DetachHandler<DataSetEvent> noChecks(rows.BeforePost);
     try {
         rows.EmptyDataSet();
+        // Found once for all lines: a field always stands for the current row, so the search by name
+        // need not be repeated for each of them.
+        Field& tranCodeField = field(rows, "Tran_Code");
+        Field& tranNoField = field(rows, "Tran_No");
+        Field& serialNoField = field(rows, "Serial_No");
+        Field& narrationField = field(rows, "Narration");
+        Field& chequeNoField = field(rows, "Cheque_No");
+        Field& chequeDateField = field(rows, "Cheque_date");
+        Field& amountField = field(rows, "Amount");
+        Field& expAcCodeField = field(rows, "Exp_Ac_Code");
+        Field& deptCodeField = field(rows, "DeptCode");
+        Field& jobNoField = field(rows, "Job_No");
+        Field& acCodeField = field(rows, "Ac_Code");
         QSqlQuery lines = platform::db::execute(
             AccountsConnection(),
             QStringLiteral("SELECT TRAN_CODE, TRAN_NO, SERIAL_NO, SNO, NARRATION, CHEQUE_NO, CHEQUE_DATE, AMOUNT, AC_CODE, "
@@ -255,26 +268,26 @@
                 // after the loop.
                 rows.CheckBrowseMode();
                 rows.Append();
-                field(rows, "Tran_Code").SetValue(lines.value(0));
-                field(rows, "Tran_No").SetValue(lines.value(1));
-                field(rows, "Serial_No").SetValue(lines.value(2));
-                field(rows, "Narration").SetValue(lines.value(4));
-                field(rows, "Cheque_No").SetValue(lines.value(5));
+                tranCodeField.SetValue(lines.value(0));
+                tranNoField.SetValue(lines.value(1));
+                serialNoField.SetValue(lines.value(2));
+                narrationField.SetValue(lines.value(4));
+                chequeNoField.SetValue(lines.value(5));
                 // A NULL cheque date leaves the field null, which writeLines later writes back as
                 // NULL.
                 if (!lines.value(6).isNull())
-                    field(rows, "Cheque_date").SetValue(lines.value(6).toDateTime().date());
-                field(rows, "Amount").SetValue(lines.value(7));
-                field(rows, "Exp_Ac_Code").SetValue(trimmed(lines.value(8)));
-                field(rows, "DeptCode").SetValue(lines.value(9));
-                field(rows, "Job_No").SetValue(lines.value(10));
+                    chequeDateField.SetValue(lines.value(6).toDateTime().date());
+                amountField.SetValue(lines.value(7));
+                expAcCodeField.SetValue(trimmed(lines.value(8)));
+                deptCodeField.SetValue(lines.value(9));
+                jobNoField.SetValue(lines.value(10));
             } else if (!rows.IsEmpty() || rows.State() == DataSetState::Insert) {
                 // The row begun by the expense line is normally still in insert, so its paying
                 // account goes straight in. A paying line that comes before any expense line has
                 // no row to join and is passed over.
                 if (rows.State() == DataSetState::Browse)
                     rows.Edit();
-                field(rows, "Ac_Code").SetValue(trimmed(lines.value(8)));
+                acCodeField.SetValue(trimmed(lines.value(8)));
             }
         }
         rows.CheckBrowseMode();
@@ -590,24 +603,36 @@
     };
     std::vector<Planned> planned;
     ClientDataSet& rows = cdsExpDet;
+    // Found once, before the walk: each reads the row the cursor is on. A failure here comes before
+    // the controls are switched off.
+    const Field& tranNoField = field(rows, "Tran_No");
+    const Field& serialNoField = field(rows, "Serial_No");
+    const Field& chequeDateField = field(rows, "Cheque_date");
+    const Field& amountField = field(rows, "Amount");
+    const Field& expAcCodeField = field(rows, "Exp_Ac_Code");
+    const Field& narrationField = field(rows, "Narration");
+    const Field& chequeNoField = field(rows, "Cheque_No");
+    const Field& deptCodeField = field(rows, "DeptCode");
+    const Field& jobNoField = field(rows, "Job_No");
+    const Field& acCodeField = field(rows, "Ac_Code");
     rows.DisableControls();
     const platform::db::Bookmark at = rows.GetBookmark();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // A row counts as loaded only when it carries this sheet's number; a row typed in has none
         // and gives 0.
-        const int loaded = field(rows, "Tran_No").AsInteger() == tranNo ? field(rows, "Serial_No").AsInteger() : 0;
-        const QVariant chequeDate = field(rows, "Cheque_date").IsNull()
+        const int loaded = tranNoField.AsInteger() == tranNo ? serialNoField.AsInteger() : 0;
+        const QVariant chequeDate = chequeDateField.IsNull()
                                         ? QVariant()
-                                        : QVariant(QDateTime(field(rows, "Cheque_date").AsDate(), QTime(0, 0)));
+                                        : QVariant(QDateTime(chequeDateField.AsDate(), QTime(0, 0)));
         // Rounded once and used for both lines, so debit and credit agree: with 2 decimals, 12.344
         // is stored as 12.34 on each.
-        const Money amount = Money::fromDouble(RoundN(decimals, field(rows, "Amount").AsFloat()));
-        LineValues expense{field(rows, "Exp_Ac_Code").AsString().trimmed(), QStringLiteral("D"),
-                           field(rows, "Narration").AsString(), field(rows, "Cheque_No").AsString(),
-                           field(rows, "DeptCode").AsString(), field(rows, "Job_No").AsString(), chequeDate, amount, 1};
+        const Money amount = Money::fromDouble(RoundN(decimals, amountField.AsFloat()));
+        LineValues expense{expAcCodeField.AsString().trimmed(), QStringLiteral("D"), narrationField.AsString(),
+                           chequeNoField.AsString(), deptCodeField.AsString(), jobNoField.AsString(), chequeDate,
+                           amount, 1};
         // The paying line repeats the narration, cheque and amount of the expense line but carries
         // no department or job.
-        LineValues paying{field(rows, "Ac_Code").AsString().trimmed(), QStringLiteral("C"), expense.narration,
+        LineValues paying{acCodeField.AsString().trimmed(), QStringLiteral("C"), expense.narration,
                           expense.chequeNo, QString(), QString(), chequeDate, amount, 2};
         planned.push_back({loaded, expense});
         // A row loaded from serial 3 has its paying line at 4. A new row gives 0, as neither of
